The quit tests try the close button, SIGTERM and SIGINT only at the main menu, in level play and in the fade to white. The new-game menu, the pause and the give-up question are passed through but never ended in, and a lost display is not tried there either. The runs at ten moments of the sliding menu and the background run use SIGTERM alone, and the lost-display check looks at one setting. Cover those screens, repeat the ten moments with SIGINT, end the background game in all three ways, and hold a lost display to the full set of saved settings.

The tests pair ways of ending the game with places to end it in, and the pairing is uneven. `PLACES` holds three entries: the main menu, level play and the fade to white. To reach the fade, `inside_a_fade` goes through level play, opens the pause with Escape and then opens the give-up question. `in_level_play` itself goes through the new-game menu. So the tests already know the keys for three more screens, but no test sends an end request while the game stands on one of them.

Those screens deserve their own cases. A pause or a question box is where a player is likely to leave the game when reaching for the close button, and a game can sit there for a long time. If one of these states took input in its own way and overlooked the request, the present three places would not show it, because they only pass through with key presses.

The simplest way to reach them is to cut the existing key sequences at their natural stops. `at_new_game_menu` ends after START, `in_the_pause` ends after Escape, and `at_give_up_question` ends after EXIT TO MAIN MENU. `in_level_play` and `inside_a_fade` are then built on these steps, with the same keys in the same order and the same settle times. I prefer this to writing the sequences out again, since a change to the menus would then have to be followed in several copies.

I keep the new screens in a second table, `WAITING_PLACES`, instead of extending `PLACES`. `end_in_every_place` starts a fresh game for every entry, and the slides take several seconds each, so six entries would roughly double the duration of each existing test. A time limit per test may be configured elsewhere, and I do not want to run into it. Separate tests also say in their names which group of screens failed. The three existing tests keep their names and their places.

For that, `end_in_every_place` takes the table as a parameter. The two tables become `std::vector<place>`, which passes more simply than a plain array and still allows `PLACES[0]` and `PLACES[1]` to be picked out. The sandbox name is built from the way of ending and the place. For example, the close button in the pause gets `quit-close button-pause`, which differs from every name that the present table produces. The tests can therefore still run side by side without sharing a directory.

The second gap is the repeated run. The comment there says that a signal used to hang the game in about four tries out of ten, yet all ten attempts send SIGTERM. SIGINT is also a signal, and a hang that depends on timing is exactly what a single try per place can miss. The loop becomes `end_at_ten_moments`, which takes the way of ending, and a second test calls it for SIGINT. On attempt 3 the present code waits 0.45 s after the second Escape and sends SIGTERM. The new SIGINT test waits the same 0.45 s and sends SIGINT.

The fixed sandbox name `quit-sigterm-repeated` cannot stay in a shared function, because both tests would then use one directory. The name now comes from `name_of`, which gives `quit-SIGTERM-repeated` and `quit-SIGINT-repeated`. I leave the close button out of this loop, since the comment describes a trouble with signals. The close button arrives as a window message, and it is covered at the resting places.

The third gap is the background run. Losing the focus parks `AggressiveTask` at 0, and the test makes sure that the player's own 1 is saved when the game ends there. It does so only for SIGTERM. A desktop can also close a window that has no focus, for instance from a task bar, and an interrupt can come from the terminal that started the game, which then has the focus itself. These are natural ways to end a game in the background, so the check should hold for them too.

I turn that body into `end_in_the_background`, again with the way of ending as its argument. The configuration it starts with contains `AggressiveTask = 1`, and the final expectation stays `"1"` in all three cases. If one way of ending saved the parked value, the file would hold 0 and that test would fail with the configuration printed. `request_close` addresses the game's own shown window, not the focused one, so the other program's window in front should not receive the message.

The fourth gap is in the lost-display test. It checks `Width`, the presence of `user/hiscore.dat`, the saved lines in the log and the closing line. `expect_clean_end` checks the same things and, in addition, that each key in `KEYS` has a value. Take a configuration that was cut short, so that `Width` is 640 but `Detail` is missing. The present lost-display test accepts it. With the shared check it fails and names `Detail`.

So I take the common part out as `expect_files_saved` and call it from both sides. `expect_clean_end` keeps what belongs to a normal shutdown alone: no timeout, status 0, and the line about subsystem 0 just before the last one. I do not demand that last point after a lost display. The present test does not ask for it, and the order of the closing steps may differ when Xlib reports the loss. Status 1 and the message about the lost connection stay specific to that test.

The lost display also gets the waiting screens, through `lose_the_display_in`, which takes a list of places. The existing test still passes the main menu and level play, and a new one passes `WAITING_PLACES`. I do not add the fade here. It lasts only at least 1.7 s by its comment, and stopping the server within it brings a second race into a test that is about the files being saved.

One expectation is an inference. The program most likely handles an end request in one central place, because it already works in a menu, in level play and in a fade, which are very different states. The pause and the question lie between level play and that fade, so the same result should hold for them. Were it otherwise, the tests would point at a real defect, since the opening comment promises a normal shutdown.

No check becomes weaker. The emptiness check on the log lines moves into the shared function, while the requirement of at least two lines stays in `expect_clean_end`, ahead of the access to the second to last one. The skip for missing data stays in each test body, so that a skipped test returns before any display is started. The opening comment also gains the pause and the background, because it lists the situations that are covered.

@@ -1,6 +1,7 @@
 // Ending the game from outside: the window's close button (the message a
-// window manager sends), SIGTERM and SIGINT, in the menus, in level play and
-// inside a fade to white. Each must end through the normal shutdown: status 0,
+// window manager sends), SIGTERM and SIGINT, in the menus, in level play, in
+// its pause, inside a fade to white and in the background behind another
+// program's window. Each must end through the normal shutdown: status 0,
 // the settings and the hall of fame written, the log closed with its last
 // lines. A game killed outright still leaves the log of its start.
 #include <gtest/gtest.h>
@@ -47,11 +48,10 @@
                             "AggressiveTask", "ResourceFlushing", "Statistics", "Up", "Down", "Left",
                             "Right", "RotLeft", "RotRight", "Ok", "Cancel", "CamLeft", "CamRight"};
 
-// The signs of the normal shutdown in a finished run.
-void expect_clean_end(const kx::sandbox &box, const kx::run_result &r)
-{
-    ASSERT_FALSE(r.timed_out) << "the game was still running";
-    EXPECT_EQ(r.status, 0) << r.err;
+// What the game leaves on the disk however it was ended, short of being
+// killed: every setting, the hall of fame and a closed log.
+void expect_files_saved(const kx::sandbox &box)
+{
     const std::string cfg = box.config();
     for (const char *key : KEYS)
         EXPECT_NE(kx::config_value(cfg, key), "") << key << "\n" << cfg;
@@ -61,30 +61,55 @@
     EXPECT_NE(log.find("0: Highscore list saved\n"), std::string::npos) << log;
     EXPECT_NE(log.find("0: Settings saved\n"), std::string::npos) << log;
     const std::vector<std::string> lines = kx::lines_of(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0: Logging facilities deinitializing, have a happy day!");
+}
+
+// The signs of the normal shutdown in a finished run.
+void expect_clean_end(const kx::sandbox &box, const kx::run_result &r)
+{
+    ASSERT_FALSE(r.timed_out) << "the game was still running";
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_files_saved(box);
+    const std::vector<std::string> lines = kx::lines_of(box.log());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "0: Subsystem 0 deinitialized successfully");
-    EXPECT_EQ(lines.back(), "0: Logging facilities deinitializing, have a happy day!");
 }
 
 // The places the game is ended in. Each starts from a game that draws frames.
 void at_main_menu(const std::string &win) { kx::skip_to_main_menu(win); }
 
+void at_new_game_menu(const std::string &win)
+{
+    kx::skip_to_main_menu(win);
+    keys(win, {"space"}, SLIDE);  // START
+}
+
 void in_level_play(const std::string &win)
 {
-    kx::skip_to_main_menu(win);
-    keys(win, {"space"}, SLIDE);                 // START: the new-game menu
+    at_new_game_menu(win);
     keys(win, {"Up", "Up", "space"}, SLIDE + 1.5);  // NORMAL; the banner while the curtain clears
     keys(win, {"space"}, 1.0);                   // level play
+}
+
+void in_the_pause(const std::string &win)
+{
+    in_level_play(win);
+    keys(win, {"Escape"}, 0.5);
+}
+
+void at_give_up_question(const std::string &win)
+{
+    in_the_pause(win);
+    keys(win, {"Down", "space"}, 0.3);  // EXIT TO MAIN MENU
 }
 
 // The give-up question answered YES closes a white curtain over 100 logic
 // steps (at least 1.7 s); the request comes right after the key.
 void inside_a_fade(const std::string &win)
 {
-    in_level_play(win);
-    keys(win, {"Escape"}, 0.5);         // the pause
-    keys(win, {"Down", "space"}, 0.3);  // EXIT TO MAIN MENU: the give-up question
-    keys(win, {"Down", "space"});       // YES: the fade to white begins
+    at_give_up_question(win);
+    keys(win, {"Down", "space"});  // YES: the fade to white begins
 }
 
 struct place {
@@ -92,12 +117,20 @@
     void (*reach)(const std::string &win);
 };
 
-const place PLACES[] = {
+const std::vector<place> PLACES = {
     {"main menu", at_main_menu},
     {"level play", in_level_play},
     {"fade to white", inside_a_fade},
 };
 
+// The screens on the way from the main menu to that fade that stand still
+// until the player makes a choice.
+const std::vector<place> WAITING_PLACES = {
+    {"new-game menu", at_new_game_menu},
+    {"pause", in_the_pause},
+    {"give-up question", at_give_up_question},
+};
+
 // A sandbox with the built data but a small fixture level set.
 bool prepare(kx::sandbox &box)
 {
@@ -107,11 +140,11 @@
     return ok;
 }
 
-void end_in_every_place(ender how)
+void end_in_every_place(ender how, const std::vector<place> &places)
 {
     kx::private_display display;
     ASSERT_TRUE(display.ready());
-    for (const place &p : PLACES) {
+    for (const place &p : places) {
         SCOPED_TRACE(std::string(name_of(how)) + " in " + p.name);
         kx::sandbox box(std::string("quit-") + name_of(how) + "-" + p.name);
         if (!prepare(box))
@@ -129,35 +162,54 @@
 {
     if (!kx::built_data_present())
         GTEST_SKIP() << "data/ is not built";
-    end_in_every_place(ender::close_button);
+    end_in_every_place(ender::close_button, PLACES);
+}
+
+TEST(EngineQuit, TheCloseButtonEndsTheGameCleanlyFromEveryWaitingScreen)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_every_place(ender::close_button, WAITING_PLACES);
 }
 
 TEST(EngineQuit, SigtermEndsTheGameCleanlyFromEveryPlace)
 {
     if (!kx::built_data_present())
         GTEST_SKIP() << "data/ is not built";
-    end_in_every_place(ender::sigterm);
+    end_in_every_place(ender::sigterm, PLACES);
+}
+
+TEST(EngineQuit, SigtermEndsTheGameCleanlyFromEveryWaitingScreen)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_every_place(ender::sigterm, WAITING_PLACES);
 }
 
 TEST(EngineQuit, SigintEndsTheGameCleanlyFromEveryPlace)
 {
     if (!kx::built_data_present())
         GTEST_SKIP() << "data/ is not built";
-    end_in_every_place(ender::sigint);
+    end_in_every_place(ender::sigint, PLACES);
+}
+
+TEST(EngineQuit, SigintEndsTheGameCleanlyFromEveryWaitingScreen)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_every_place(ender::sigint, WAITING_PLACES);
 }
 
 // A signal used to hang the game in about four tries out of ten. Ten tries,
 // each at another moment of the main menu sliding in and standing still,
 // all end within a few seconds.
-TEST(EngineQuit, SigtermNeverLeavesTheGameRunning)
-{
-    if (!kx::built_data_present())
-        GTEST_SKIP() << "data/ is not built";
+void end_at_ten_moments(ender how)
+{
     kx::private_display display;
     ASSERT_TRUE(display.ready());
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        kx::sandbox box("quit-sigterm-repeated");
+        kx::sandbox box(std::string("quit-") + name_of(how) + "-repeated");
         box.use_built_data();
         const std::string win = kx::start_game(box);
         if (win.empty()) {
@@ -169,9 +221,23 @@
         kx::wait_seconds(0.3);
         kx::press_key(win, "Escape");  // the main menu slides in
         kx::wait_seconds(0.15 * attempt);
-        ASSERT_TRUE(box.send_signal(SIGTERM));
+        ASSERT_TRUE(send(box, how));
         expect_clean_end(box, box.finish(10.0));
     }
+}
+
+TEST(EngineQuit, SigtermNeverLeavesTheGameRunning)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_at_ten_moments(ender::sigterm);
+}
+
+TEST(EngineQuit, SigintNeverLeavesTheGameRunning)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_at_ten_moments(ender::sigint);
 }
 
 // Another program's window that takes the keyboard focus away from the game.
@@ -208,15 +274,14 @@
 };
 
 // Losing the focus parks AggressiveTask at 0 until the game gets it back. A
-// game ended in the background (a desktop logging out) saves the player's
-// own value, not the parked one.
-TEST(EngineQuit, AGameEndedInTheBackgroundKeepsThePlayersTaskSetting)
-{
-    if (!kx::built_data_present())
-        GTEST_SKIP() << "data/ is not built";
+// game ended in the background (a desktop logging out, a task bar closing the
+// window, Ctrl+C in the terminal it was started from) saves the player's own
+// value, not the parked one.
+void end_in_the_background(ender how)
+{
     kx::private_display display;
     ASSERT_TRUE(display.ready());
-    kx::sandbox box("quit-in-background");
+    kx::sandbox box(std::string("quit-") + name_of(how) + "-in-background");
     box.use_built_data();
     const std::string win = kx::start_game(box, std::string(kx::WINDOWED_CONFIG) + "\n[System]\nAggressiveTask = 1\n");
     ASSERT_FALSE(win.empty());
@@ -224,20 +289,39 @@
     other_window other;
     ASSERT_TRUE(other.focus());
     kx::wait_seconds(0.5);
-    ASSERT_TRUE(box.send_signal(SIGTERM));
+    ASSERT_TRUE(send(box, how));
     expect_clean_end(box, box.finish(15.0));
     EXPECT_EQ(kx::config_value(box.config(), "AggressiveTask"), "1") << box.config();
+}
+
+TEST(EngineQuit, AGameEndedInTheBackgroundKeepsThePlayersTaskSetting)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_the_background(ender::sigterm);
+}
+
+TEST(EngineQuit, AGameClosedInTheBackgroundKeepsThePlayersTaskSetting)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_the_background(ender::close_button);
+}
+
+TEST(EngineQuit, AGameInterruptedInTheBackgroundKeepsThePlayersTaskSetting)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    end_in_the_background(ender::sigint);
 }
 
 // The X server going away under the game (a desktop session ending, the
 // server crashing, an X forwarding dropped): the game is gone within moments,
 // with status 1, its settings and hall of fame saved and its log closed. It
 // used to hang for ever in Xlib's exit, waiting for a lock of Allegro's.
-TEST(EngineQuit, ALostDisplayEndsTheGameWithItsFilesSaved)
-{
-    if (!kx::built_data_present())
-        GTEST_SKIP() << "data/ is not built";
-    for (const place &p : {PLACES[0], PLACES[1]}) {
+void lose_the_display_in(const std::vector<place> &places)
+{
+    for (const place &p : places) {
         SCOPED_TRACE(std::string("display lost in ") + p.name);
         kx::private_display display;
         ASSERT_TRUE(display.ready());
@@ -252,16 +336,24 @@
         const kx::run_result r = box.finish(5.0);
         ASSERT_FALSE(r.timed_out) << "the game was still running 5 s after its display ended";
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(kx::config_value(box.config(), "Width"), "640") << box.config();
-        EXPECT_TRUE(kx::file_exists(box.path("user/hiscore.dat")));
+        expect_files_saved(box);
         const std::string log = box.log();
         EXPECT_NE(log.find("1: Lost the connection to the display :"), std::string::npos) << log;
-        EXPECT_NE(log.find("0: Highscore list saved\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("0: Settings saved\n"), std::string::npos) << log;
-        const std::vector<std::string> lines = kx::lines_of(log);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "0: Logging facilities deinitializing, have a happy day!");
-    }
+    }
+}
+
+TEST(EngineQuit, ALostDisplayEndsTheGameWithItsFilesSaved)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    lose_the_display_in({PLACES[0], PLACES[1]});
+}
+
+TEST(EngineQuit, ALostDisplayEndsAWaitingGameWithItsFilesSaved)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    lose_the_display_in(WAITING_PLACES);
 }
 
 // The log reaches the disk line by line: a game killed without any chance to
